Saving the companion module's archive to the Downloads folder leaves the user with a bare zip. The application already knows its SHA-256, but nothing that goes with the file carries it, so after moving the zip to another machine there is no simple way to confirm that it arrived whole.

Please have the save also leave a checksum file beside the zip, which `sha256sum --check` accepts as it stands. The command should still answer the zip's path. Trouble writing the checksum must not fail the save, and an outdated checksum should not be knowingly left behind.

`module_zip_save` gets the archive's path and its `ModuleBundle` from `module_bundle`, copies the archive into the Downloads folder, calls `reveal` on the copy and answers its path. From the description it takes only `version`, to build the file name. The `sha256` member, which the header documents as the lower-case hex digest of the whole archive, is in hand at that moment and goes unused. The digest therefore stays inside the application while the zip goes elsewhere.

That matters because this file is meant to travel: a user saves it in order to install it on a shop, often from another machine. A cut-off upload is then hard to tell from a good one. The settings information also carries the `ModuleBundle`, so the digest is probably available to the page, but comparing 64 hex digits by eye is not something people do. A small file that the standard tool reads directly makes the check one command.

The format I choose is the line that `sha256sum` prints itself: the digest, two blanks, the file name and a newline. I write only the file name, not the folder, because a path under the Downloads folder would break the check as soon as the two files are moved together. The checksum file takes the zip's whole name plus `.sha256`, so two saved versions each keep their own checksum.

The name needs no escaping. `sha256sum` has special forms for names that hold a backslash or a line break, but the version already goes through `safe_file_name`, which keeps letters, digits and "-", "." and "_". The comment above that call gets a second sentence, because the checksum line now relies on the same cleaning, and someone who loosened it later should know that.

Take an archive whose bytes are just "abc", with version 1.4.0. Today the save produces the zip named for 1.4.0 and nothing else. With the change, the same call also writes a file of that name with `.sha256` appended. Its single line starts with `ba7816bf`, reaches `f20015ad` at the end of the digest, and continues with two blanks and the zip's name. The returned string is still `target.string()`, the path of the zip. With an empty version the zip takes the fallback name that the comment in `module_zip_save` gives, and the checksum file simply follows that name.

The main decision is what to do when the checksum cannot be written. I could return the error the way the failed copy does, with `std::unexpected(err(...))`. By then, however, the zip is already in place, and the user would be told that the save failed while the file they asked for sits in the folder. It would also turn calls that succeed today into failures. So `save_checksum` returns nothing, and its failure does not affect the result, much as `reveal` is documented to ignore its own failures.

Ignoring the failure entirely would leave one trap. The fallback name does not change between builds, so a second save can replace the zip with different content while the first checksum file still lies there. `write_file_atomic` leaves its target untouched when it fails, so that old digest would survive and condemn a good archive. After a failed write I therefore remove whatever is at that path, with the `std::error_code` overload of `fs::remove`, so that a failed removal does not throw either. No checksum is better than a wrong one.

I also considered deleting the old checksum before the copy, which would cover a process that dies between the copy and the checksum. The cost is that a failed copy would then strip a still valid zip of its checksum, and I find that the worse trade. Another option is to hash the copy after it is written, but that would give a damaged copy a checksum that matches it. Using `bundle->second.sha256` keeps the digest tied to the archive the application carries. If that archive is replaced between the hashing and the copy, the check fails, and saving again puts it right.

The order in `module_zip_save` follows from this. The checksum is written only once the copy has succeeded, so no digest appears for a zip that was never written. It comes before `reveal`, so both files are already there when the file manager is asked to show the folder. The `ModuleBundle` JSON and the command's answer stay as they are, and the only new include is `<system_error>`.

A test should save with a known archive and version, then read the checksum file and compare its whole text with the digest from `module_bundle`, two blanks, the zip's file name and a newline. A second one should change the archive under the fallback name, save again and expect the new digest. A third can put a non-empty directory at the checksum's path and expect the save to succeed with the zip's path. Existing checks on the returned path should hold unchanged; a check that counts the files in the folder, if there is one, would need another look.

@@ -1,7 +1,10 @@
 // The companion module's archive the application carries: where it is found,
-// what it says of itself, and its copy into the Downloads folder.
+// what it says of itself, and its copy into the Downloads folder with a
+// checksum file beside it.
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "files/downloads.hpp"
 #include "settings/settings.hpp"
@@ -19,8 +22,8 @@
 // Finds the module archive among the application's resources, describes it, and copies it out for
 // the user. bundled resolves a resource name to a path, module_bundle reads the archive found
 // there and adds the version from a separate text file, and module_zip_save uses that description
-// to name the copy. The version is optional throughout, whereas a missing archive means there is
-// no bundle at all.
+// to name the copy and to write its checksum file. The version is optional throughout, whereas a
+// missing archive means there is no bundle at all.
 const json::Kind& tavo_json_kind(const ModuleBundle*) {
   static const json::Record<ModuleBundle> kind{"ModuleBundle", json::field("version", &ModuleBundle::version),
                                                json::field("sha256", &ModuleBundle::sha256),
@@ -32,6 +35,31 @@
 
 constexpr std::string_view kArchiveName = "tavoro.zip";
 constexpr std::string_view kVersionName = "tavoro.version";
+// Added to the whole name of the saved archive, so that two saved versions each keep their own
+// checksum file.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+
+// The line that sha256sum prints for the archive: its digest, two blanks and its name. The name
+// carries no folder, so `sha256sum --check` works wherever the two files are moved together.
+std::string checksum_line(const fs::path& archive, const ModuleBundle& bundle) {
+  std::string line = bundle.sha256;
+  line += "  ";
+  line += archive.filename().string();
+  line += '\n';
+  return line;
+}
+
+// Writes the checksum file beside a saved archive, replacing an earlier one. The archive is what
+// the user asked for and is already in place, so a failure here is not reported.
+void save_checksum(const fs::path& archive, const ModuleBundle& bundle) {
+  fs::path target = archive;
+  target += kChecksumSuffix;
+  if (tavo_base::write_file_atomic(target, checksum_line(archive, bundle))) return;
+  // A failed write leaves the earlier file as it was, and that one may describe other content
+  // saved under the same name. No checksum is better than a wrong one.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
   if (!bundle) return std::unexpected(err("zip du module absent de l'app (module/build-zip.sh)"));
   const auto folder = downloads(host);
   if (!folder) return std::unexpected(folder.error());
-  // The version is outside text that names a file.
+  // The version is outside text that names a file. Once cleaned, it also holds no backslash or
+  // line break, which the checksum line would have to escape.
   const std::string version = import::safe_file_name(bundle->second.version);
   // A version 1.4.0 that safe_file_name leaves unchanged gives tavoro-1.4.0.zip; an empty one
   // gives tavoro-module.zip.
@@ -84,8 +113,10 @@
   if (auto copied = tavo_base::copy_file_atomic(bundle->first, target); !copied) {
     return std::unexpected(err(copied.error()));
   }
-  // Reached only after a successful copy, so the file manager is never pointed at a file that was
-  // not written.
+  // Reached only after a successful copy, so no checksum is written for an archive that was not
+  // saved, and the file manager is never pointed at a file that was not written. The checksum
+  // comes first, so that the folder holds both files when it is shown.
+  save_checksum(target, bundle->second);
   reveal(host, target);
   return target.string();
 }
